The tests for time spent away leave the app only from the town, although the time keeper promises to record a pause or quit in any scene. Cover leaving from the start scene, the town and a level, by pause and by quit. The moment of leaving must be saved, and the time away must come off a running countdown exactly once, or players' energy recovery goes wrong.

OfflineTimeManager states a promise about the whole run: every scene builder asks for a keeper, a later copy removes itself, and so a pause or quit in any scene is recorded. The fixture's way of leaving is a pause followed by a resume around clock.Advance, and the test that measures the span calls Open() with its default scene, which is 1, the town. If the builder of scene 0 or scene 2 stopped asking for the keeper, a run launched there would record nothing when the player leaves, and a pause in the town would not reveal it.

I want one test that loops over scenes 0, 1 and 2 and gives each a fresh in-memory store, so that a "LastTime" saved for one scene cannot hide a missing one in the next. Adding a scene column to an existing table of countdown values would mix two questions, the arithmetic and the place of leaving. A separate test keeps a failure easy to read, and SCOPED_TRACE names the scene. Quitting needs more steps than a pause, so I put them in a fixture helper, CloseFor, next to the existing pause helper. It notifies the quit, destroys the app, sets the countdown, advances the clock and launches scene 0. Setting the countdown after the app is gone means that nothing in the closing run can overwrite it.

Take scene 2 as an example. Today no pause in a level is checked, so a lost one goes unnoticed. In the new test the countdown is 1000 and the pause lasts 600 seconds, so 400 must remain and "LastTime" must equal the moment of the pause. Then the app quits and stays closed for 250 seconds with the countdown set to 1000 again, so 750 must remain. If the quit were not recorded, the span would still run from the earlier pause, 850 seconds would come off and the countdown would read 150. The two moments are 600 seconds apart, so the check on "LastTime" separates them as well.

The other half of the promise is that only one keeper serves the run. After the relaunch in scene 0, the test loads the scene under test and steps two frames, which gives the second copy time to remove itself. A pause of 50 seconds must then leave 700. Two live keepers would each take the 50 seconds off and leave 650. For scene 0 this step reloads the same scene, which also builds a second copy.

All spans are whole seconds and all countdown values are small integers, so comparing floats with EXPECT_EQ is exact. I check that LastTime() holds a value before dereferencing it, so a missing record fails cleanly. The relaunch is always in scene 0, because the question here is where the player leaves, not where the app starts again. The game's own code stays as it is, since its documented behaviour already matches these expectations.

@@ -16,6 +16,14 @@
         app->engine().NotifyPause(true);
         clock.Advance(seconds);
         app->engine().NotifyPause(false);
+    }
+    // Quits, stays closed for `seconds` with the countdown at `left`, then launches in scene 0.
+    void CloseFor(double seconds, float left) {
+        app->engine().NotifyQuit();
+        app.reset();
+        PlayerPrefs::SetFloat("RecoveryTime", left);
+        clock.Advance(seconds);
+        Open(0);
     }
     [[nodiscard]] static float Left() { return PlayerPrefs::GetFloat("RecoveryTime", 1800); }
     [[nodiscard]] static std::optional<DateTime> LastTime() {
@@ -72,6 +80,35 @@
     EXPECT_EQ(*LastTime(), left);  // a return leaves the moment of leaving as it was
 }
 
+TEST_F(OfflineTimeManagerTest, APauseOrAQuitInAnySceneComesOffTheCountdownOnce) {
+    for (int scene : {0, 1, 2}) {
+        SCOPED_TRACE(scene);
+        store = PrefStore::InMemory();
+        PlayerPrefs::Use(store.get());
+        Open(scene);
+        PlayerPrefs::SetFloat("RecoveryTime", 1000);
+        DateTime paused = clock.Now();
+        Away(600);
+        ASSERT_TRUE(LastTime());
+        EXPECT_EQ(*LastTime(), paused);
+        EXPECT_EQ(Left(), 400);
+
+        DateTime quit = clock.Now();
+        app->engine().scenes().LoadScene(scene);
+        CloseFor(250, 1000);
+        ASSERT_TRUE(LastTime());
+        EXPECT_EQ(*LastTime(), quit);
+        EXPECT_EQ(Left(), 750);
+
+        // Loaded after the launch, the scene builds a second keeper, which must not count too.
+        app->engine().scenes().LoadScene(scene);
+        Frames(2);
+        Away(50);
+        EXPECT_EQ(Left(), 700);
+        app.reset();
+    }
+}
+
 TEST_F(OfflineTimeManagerTest, TheSpanReadsInHoursMinutesOrSecondsAndABadSaveMeasuresNothing) {
     Open();
     app->engine().NotifyPause(true);
